When a contact is removed, the page gets `onContactChanged` with `removed` set, but the contact in it holds only the user identifier. Name and portrait are empty, the group is always 0 and the mark is always off, even if the contact was marked and in a group. A page cannot say who left, or from which group, without keeping its own copy of the list.

A removal should carry the name, portrait, group and mark that the bridge last knew for that contact. Status and unread count stay at their defaults. A contact the bridge knows nothing about is still reported by identifier alone.

`OnContactRemoved` receives only a `biz::IMUserID`, because that is all `on_contact_removed` carries. It builds a contact from that identifier and leaves every other field at its default. The defaults are not neutral for a page: group 0 is the root group, so a contact that was in group 7 is reported as if it had been in the root group. The empty name means that a page cannot tell its user who is gone.

The information does pass through this class, since `OnContactChanged` gets a whole `biz::IMListedContact` and hands it on without keeping anything. The manager cannot be asked when the removal arrives, because by its contract the account's operations already answer with what an event tells. The list would no longer contain the contact. The feed therefore has to remember contacts before they are removed.

Remembering only what `on_contact_changed` brings would leave a large gap. Most contacts are in the list before the feed subscribes and may never change before they are removed. So I also call `GetContactList` once, at the end of `Update`, right after the subscriptions. `Update` returns early when `mgr_` is already held, so there is one such call per feed and later views add none. The identifier-only lookup `GetContactBaseInfo` would be an alternative at removal time, but it answers with an `IMContact`, which has neither group nor mark, and it would delay the notification until the answer came.

The order of subscribing and asking matters. With the events subscribed first, a change that happens while the list is on its way is not missed. The answer may then be older than an event that was already handled, so `Remember` uses `try_emplace` and never overwrites an entry, while `OnContactChanged` uses `insert_or_assign` and always does. One stale case remains: a contact is removed, and then an older list answer puts it back into `known_`. That entry is harmless, because it is only read on another removal, and the contact would have to be added again before that, which raises `on_contact_changed` and replaces the entry.

Take a contact with the display name "Anna", in group 7 and marked. Under the present lines its removal gives an empty `display`, `gid` 0 and `asterisk` false, with `removed` true. Under the new lines it gives "Anna", `gid` 7 and `asterisk` true, again with `removed` true. For a user that is not in `known_`, `Forget` starts from a default `IMListedContact` and sets the identifier, so the result equals what `{{{.userid = user}}, true}` produces today.

I deliberately reset `status` and `unreadnum` in `Forget`. The feed does not follow either of them in `known_`: status changes arrive through `on_contact_status`, and an unread count stored with a contact may be long out of date. Reporting an old "online" for somebody who has just been removed would be worse than the default that pages get now. Name, portrait, group and mark are exactly what `on_contact_changed` is documented to report, so those four are kept current.

Engine events and the list answer can come on different threads, so `known_` needs a lock. I hold `known_lock_` only around the access to the map and release it before `Notify`, so that no listener runs under it. The callback may also be called before `GetContactList` returns, which is safe because `Update` does not hold this lock. The callback captures a weak pointer, since the answer may arrive after the last view is gone, and an open request should not keep the feed alive.

If `GetContactList` fails, its answer is empty, so I don't need to look at the result code: `Remember` then loops over nothing. Removals of contacts that no event has described fall back to the identifier alone. I don't retry, because a missing name is a small loss, and the removal itself is still reported at once.

A test should have the list answer with one contact, raise its removal, and check name, portrait, group and mark. A second should raise a change after the list answer and expect the changed values on removal. A third should let an older list answer arrive after a change and expect the change to win. Two more are worth having: the removal of an unknown user, which must look as it does today, and a contact last seen online with unread messages, whose removal must report offline and 0.

@@ -1,13 +1,18 @@
 /*
  * Turns the events of one account's contact manager into the four notifications of "im.contact".
  * The feed subscribes the first time `Update` finds a manager and then never again. Each handler
- * wraps the event's data in its notification's record and hands it to `Notify`. The table of
+ * wraps the event's data in its notification's record and hands it to `Notify`. The feed remembers
+ * the contacts of the list, because the event of a removal names only the user. The table of
  * notifications is exported as `kContactNotifications` for the module.
  */
 #include "source/bridge/bridgecontactfeed.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include "kexbase/lock.h"
 #include "source/bridge/jsparams/contactrecords.h"
 
 namespace imsdk::bridge {
@@ -43,15 +48,25 @@
     Subscribe(events.on_groups_changed, &ContactFeed::OnGroupsChanged);
     Subscribe(events.on_contact_status, &ContactFeed::OnContactStatus);
     Subscribe(events.on_contact_verify_msg, &ContactFeed::OnContactVerifyMsg);
+    // Asked for after subscribing, so that no change is missed in between. Held weakly: the answer
+    // may come when the last view is gone. It is empty when the operation failed.
+    const std::weak_ptr weak(std::static_pointer_cast<ContactFeed>(shared_from_this()));
+    mgr_->GetContactList({}, [weak](const biz::ResultCode&, const biz::IMContactList& list) {
+      if (const auto feed = weak.lock()) feed->Remember(list.contacts);
+    });
   }
 
   void OnContactChanged(const biz::IMListedContact& contact) {
+    {
+      base::AutoLock hold(known_lock_);
+      known_.insert_or_assign(contact.contact.userid, contact);
+    }
     Notify(kOnContactChanged, {contact});
   }
   void OnContactRemoved(const biz::IMUserID& user) {
-    // A removal reuses `onContactChanged`: the contact holds only the user identifier, and the
-    // second field is true.
-    Notify(kOnContactChanged, {{{.userid = user}}, true});
+    // A removal reuses `onContactChanged`: the contact is as it was last known, and the second
+    // field is true.
+    Notify(kOnContactChanged, {Forget(user), true});
   }
   // Carries no data, only the fact of the change.
   void OnGroupsChanged() { Notify(kOnContactGroupsChanged, {}); }
@@ -60,7 +75,28 @@
   }
   void OnContactVerifyMsg(const biz::IMContactVerifyMsg& msg) { Notify(kOnContactVerifyMsg, msg); }
 
+  // Fills in contacts that no event has told of; what an event told may be newer than the list.
+  void Remember(const std::vector<biz::IMListedContact>& contacts) {
+    base::AutoLock hold(known_lock_);
+    for (const auto& contact : contacts) known_.try_emplace(contact.contact.userid, contact);
+  }
+  // Takes `user` out of the known contacts. Gives the last known name, portrait, group and mark, or
+  // only the identifier. Status and unread count are not followed here, so they are left out.
+  biz::IMListedContact Forget(const biz::IMUserID& user) {
+    biz::IMListedContact last;
+    {
+      base::AutoLock hold(known_lock_);
+      if (auto node = known_.extract(user)) last = std::move(node.mapped());
+    }
+    last.contact.userid = user;
+    last.contact.status = biz::kContactOffline;
+    last.contact.unreadnum = 0;
+    return last;
+  }
+
   RefPtr<biz::IIMContactMgr> mgr_;  // null until subscribed
+  base::Lock known_lock_;           // not held while notifying
+  std::unordered_map<biz::IMUserID, biz::IMListedContact> known_;  // under known_lock_
 };
 
 }  // namespace
